The locale test for the number texts is meant to prove that "." stays the decimal separator under a locale with a decimal comma. It only tries the German locale. Where that is missing, it runs under a decimal point and still passes, so nobody learns that nothing was proved. It also covers only four helpers.

The check should work with other decimal-comma locales too, and the run should report a skipped test when none is installed. Timer reading, rounded parsing, typed frequencies and tone lengths should be covered as well. The existing checks must stay, and the starting locale must be restored.

The present test saves the name of the current locale, asks for de_DE.UTF-8, and falls back to C.UTF-8 when that call returns nullptr. It then runs four checks and restores the saved name. The fallback keeps the test running, but C.UTF-8 uses a decimal point, so the checks then say nothing about a decimal comma. The result is still a plain pass, the same as on a machine where the German locale exists.

That is the bug I want to fix: the test's logic treats "could not set up the condition" as "the condition holds". Take ReadScaled("1.5", 1), which must give 15. If someone rewrote it on top of strtod, a comma locale would stop the parse after the 1 and the result would be 10. Under C.UTF-8 the same faulty rewrite would still give 15, and the present test would pass.

There is a second weakness in the same place. A non-null return from setlocale only says that the name was accepted. Some C libraries accept names they know little about and keep the point as separator. The present condition compares the return value with nullptr and never looks at the separator itself, so even a successful call does not prove that the comma is in force.

The third gap is coverage. The comment says that every helper must write and accept ".", but the checks call only ReadScaled, FormatFixedPoint, FrequencyText and FormatTimer. ReadTimer, ParseRounded, ReadTypedFrequency and FormatToneLength also handle decimal numbers as text, and the header for the number texts promises that reading and writing never look at the locale. That promise deserves a check for each of them.

I put the switching into a small class, CommaLocale. Its constructor copies the current name, walks through a few common comma locales, and stops at the first one that is both accepted and really reports "," through localeconv. If none qualifies, it tries C.UTF-8 as the test does today, so the checks still run everywhere. The destructor restores the saved name.

A class with a destructor suits this better than repeating the save and restore lines, because several tests now need the switch. It is also safer than the present ending, where the restoring call is the last statement of the body and would be missed if a helper threw or an ASSERT returned early. Copying is deleted, since two objects restoring the same saved name at different times would be confusing.

The saved name still has to be a std::string copy. The pointer that setlocale returns may be overwritten by the next setlocale call, and the constructor can now make several such calls. I keep the comment that explains this next to the code it describes, and I include the string header directly because the class has a string member.

For the missing locale I considered skipping each locale test at its start. That would drop the four present checks on machines without a comma locale, which is a loss even if they prove less there. Failing instead would be too harsh, because an absent system locale is not a defect of the helpers. So the IgnoresTheLocale tests always run their checks, and one separate test does the reporting.

That separate test, SwitchesToADecimalCommaAndBack, first lets a CommaLocale go out of scope and compares the locale name with the one from before. Then it creates another one and calls GTEST_SKIP with a short message if the separator is not a comma. Otherwise it formats 1.5 with snprintf and expects "1,5", which shows that the C library really follows the switched locale. One skipped test is easier to notice than the same message repeated by every locale test.

In the reading test I keep the four present checks with the same inputs and results, and add inputs that contain a comma. ReadScaled("1,5", 1) must give 10, because the header says it reads only as far as the characters form a number, and the comma ends it after the 1. A locale-aware reader would give 15 there. ParseRounded("1,5") must give 15, because it keeps only digits, "." and "-" and therefore reads the text "15".

The formatting test repeats a cut row, a padded row and a wide row under the switched locale. 123456 with two decimals must stay "1234.56", which also rules out a thousands separator, something a comma locale often defines as well. I leave ScaleLimit out, because it takes a double and returns an integer, so no decimal text passes through its interface.

For timers, the stripping is the interesting part, because it ends at the point. FormatTimer(20, 10, 3) must give "  2." and a strip count of 9 must give "  2". An implementation that looked for the locale's separator, or wrote one, would get at least one of these wrong. On the reading side, ReadTimer("1.5", 10) must give 15, while a parse that stopped at the point would give 10.

For frequencies, "145.1 MHz" must read as 145100000 and "145,1" must end at the limit 799999999, since the comma is dropped and 1451 MHz lies above the range. I also run one typed value through SnapFrequency, so that "145.1031" still reaches 145103125. Tone lengths need only one check, "  2.789" for 2789 ms, because their other two functions convert between integers.

The comment at the top has to change too, because it speaks of one test that restores the locale at its end. It now names the IgnoresTheLocale tests and CommaLocale. The cost is small: each of these tests makes a few setlocale calls, and a machine without any of the tried locales shows one skipped test where it showed only passes before. The helpers themselves need no change, since every new expectation follows from their documented behaviour.

@@ -3,8 +3,9 @@
  * rounding away from zero, right-aligned fixed-point and timer formatting, minute:second steps,
  * tone lengths, frequencies snapped to a raster, DTCS codes and prefix lookup in item lists. Most
  * tests are tables of input and expected output run through one function, with the input streamed
- * into the failure message so a broken row names itself. One test switches the process locale and
- * puts the saved one back at its end, so later tests run under the locale they started with.
+ * into the failure message so a broken row names itself. The IgnoresTheLocale tests switch the
+ * process locale through CommaLocale, which puts the saved one back when it goes out of scope, so
+ * later tests run under the locale they started with.
  */
 #include "model/NumberText.h"
 
@@ -14,8 +15,60 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Puts the process under a locale with a decimal comma and restores the saved one at the end of
+// the scope. A name that setlocale accepts may still use a decimal point, so the separator of each
+// candidate is checked. When none has a comma, C.UTF-8 is tried so the checks still run, then with
+// a decimal point.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // The name is copied into a string first, because the pointer setlocale returns may be
+        // overwritten by the next setlocale call.
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        saved_ = old != nullptr ? old : "C";
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8",
+                                 "pl_PL.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr && UsesComma()) {
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, "C.UTF-8");
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Whether the locale now in force has a decimal comma.
+    static bool UsesComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string saved_;
+};
+
+// Without a decimal comma the IgnoresTheLocale tests pass but prove little. This test reports that
+// once, as skipped; otherwise it checks that the C library really writes the comma.
+TEST(NumberTextLocale, SwitchesToADecimalCommaAndBack)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocale locale;
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+
+    const CommaLocale locale;
+    if (!CommaLocale::UsesComma()) {
+        GTEST_SKIP() << "none of the tried locales with a decimal comma is installed";
+    }
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    EXPECT_STREQ(text, "1,5");
+}
 
 // ReadScaled works on the decimal text, not on a double, so "2.675" at two decimals gives 268
 // where the binary value just under 2.675 would round to 267. Reading stops at the first character
@@ -55,23 +108,18 @@
 
 TEST(NumberTextRead, IgnoresTheLocale)
 {
-    // The name is copied into a string first, because the pointer setlocale returns may be
-    // overwritten by the next setlocale call.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old != nullptr ? old : "C";
-    // A locale with a decimal comma, where one is installed.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        // When the German locale is missing, C.UTF-8 is tried so the test still runs, then with a
-        // decimal point.
-        std::setlocale(LC_ALL, "C.UTF-8");
-    }
-    // Every helper must write and accept "." as the separator whatever the locale uses.
+    const CommaLocale locale;
+    // These helpers must write and accept "." as the separator whatever the locale uses.
     EXPECT_EQ(ReadScaled("1.5", 1), 15);
     EXPECT_EQ(FormatFixedPoint(-15, 1, 1), " -1.5");
     EXPECT_EQ(FrequencyText(145100000), "145.100000");
     EXPECT_EQ(FormatTimer(1500, 1000, 0), "  1.500");
-    // Restoring keeps the changed locale from reaching later tests in the same process.
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(ReadScaled("-2.675", 2), -268);
+    EXPECT_EQ(ParseRounded("12.5 kHz"), 13);
+    // A comma is no separator even where the locale has one: ReadScaled stops at it and reads 1,
+    // ParseRounded skips it and reads 15.
+    EXPECT_EQ(ReadScaled("1,5", 1), 10);
+    EXPECT_EQ(ParseRounded("1,5"), 15);
 }
 
 // The integer part, sign included, is right-aligned in three characters and grows past them when
@@ -116,6 +164,17 @@
     EXPECT_EQ(ScaleLimit(-0.005, 2), -1);
 }
 
+TEST(NumberTextFormat, IgnoresTheLocale)
+{
+    // A cut, a padded and a wide number keep the point, and no thousands separator appears.
+    const CommaLocale locale;
+    EXPECT_EQ(FormatFixedPoint(1999, 3, 1), "  1.9");
+    EXPECT_EQ(FormatFixedPoint(2, 2, 3), "  0.020");
+    EXPECT_EQ(FormatFixedPoint(-1, 2, 2), " -0.01");
+    EXPECT_EQ(FormatFixedPoint(123456, 2, 2), "1234.56");
+    EXPECT_EQ(FormatZeroPadded(12345, 4), "12345");
+}
+
 // FormatTimer shows value / units seconds with three decimals, cut rather than rounded (1 / 3
 // gives "0.333"), then removes up to strip characters from the end while they are zeros or the
 // point. 20 / 10 with strip 3 loses its three zeros and keeps "2.", with strip 9 the point goes
@@ -145,6 +204,19 @@
     EXPECT_EQ(ReadTimer("1.5", 10), 15);
     EXPECT_EQ(ReadTimer("0.333", 3), 1);  // 0.3335 x 3 = 1.0005
     EXPECT_EQ(ReadTimer("0.332", 3), 0);
+    EXPECT_EQ(ReadTimer("2.9999", 1), 3);
+}
+
+TEST(NumberTextTimer, IgnoresTheLocale)
+{
+    // Stripping must still find the point and end there, and reading must not stop at it: "1.5"
+    // cut to 1 would give 10 instead of 15.
+    const CommaLocale locale;
+    EXPECT_EQ(FormatTimer(15, 10, 9), "  1.5");
+    EXPECT_EQ(FormatTimer(20, 10, 3), "  2.");
+    EXPECT_EQ(FormatTimer(20, 10, 9), "  2");
+    EXPECT_EQ(ReadTimer("1.5", 10), 15);
+    EXPECT_EQ(ReadTimer("0.333", 3), 1);
     EXPECT_EQ(ReadTimer("2.9999", 1), 3);
 }
 
@@ -201,6 +273,12 @@
     }
 }
 
+TEST(NumberTextToneLength, IgnoresTheLocale)
+{
+    const CommaLocale locale;
+    EXPECT_EQ(FormatToneLength(2789), "  2.789");
+}
+
 // A typed value snaps to a raster point only where that point agrees with it to the digits typed:
 // "145.1031" and "145.10312" both reach 145103125, "145.10313" gives -1. "900" is first limited to
 // 799999999, which snaps to nothing.
@@ -236,6 +314,18 @@
     EXPECT_EQ(ReadTypedFrequency("900"), 799999999);
     EXPECT_EQ(ReadTypedFrequency("145.1234567"), 145123450);  // cut to 9 characters
     EXPECT_EQ(ReadTypedFrequency("xyz"), -1);
+    EXPECT_EQ(FrequencyText(799999950), "799.999950");
+    EXPECT_EQ(FrequencyText(0), "0.000000");
+}
+
+TEST(FrequencyTextSnap, IgnoresTheLocale)
+{
+    const CommaLocale locale;
+    EXPECT_EQ(ReadTypedFrequency("145.1 MHz"), 145100000);
+    EXPECT_EQ(ReadTypedFrequency("145.1234567"), 145123450);
+    // The comma is dropped here too, which leaves 1451 MHz and so the upper limit.
+    EXPECT_EQ(ReadTypedFrequency("145,1"), 799999999);
+    EXPECT_EQ(SnapFrequency(ReadTypedFrequency("145.1031"), false), 145103125);
     EXPECT_EQ(FrequencyText(799999950), "799.999950");
     EXPECT_EQ(FrequencyText(0), "0.000000");
 }
